The platform file tests do not cover `Files::makeFolders`. A regression in how it creates missing parent folders, treats a folder that already exists, or reports a regular file in the way would pass this test program unnoticed. Add coverage for those cases, including that a failure gives a reason and that existing files keep their content, since a caller may show that reason to the user.

The opening comment of this test program lists what it exercises: free space, bounded reads, atomic writes, keeping older copies aside, clearing leftover temporaries and lock files. Making folders is not in that list. `Files::makeFolders` has a clear contract, though: it makes the folder and every missing folder above it, and it returns false with the system's description in `*error` when the path is not a folder afterwards. Another test program may touch it indirectly, which still has to be checked, but a direct test belongs here beside the other `Files` helpers.

I want a data-driven test, because the cases differ only in the path asked for and in whether a folder can result. Each row gets the same small tree: a regular file named `file`, and a folder named `there` with a file in it. The rows then ask for one missing folder, a chain of missing folders, the folder that already exists, the regular file itself, and a path below that regular file. One long function would also work, but its first failure would hide the cases after it, whereas named rows say which case broke.

Two inputs show the difference. For `a/b/c`, where even `a` is missing, the new row expects true and then asks `QFileInfo` whether the full path is a folder, so an implementation that made just the last level would fail. For `file/below`, a regular file stands where a parent folder is needed. The row expects false, no folder at that path, and a non-empty `error`. At present this test program does not check either result, so a wrong return value or a missing reason would go by silently.

The checks have to stay within what the contract promises. I compare no error text, because the wording comes from the system and can vary with platform and language; it is enough that a reason exists. I also do not assert that `error` is empty after success, since the contract speaks of it for the failing case alone. The contract names "Permission denied" as an example reason, but a permissions row would behave differently when the tests run as root, so I prefer a regular file in the way, which fails for any user.

The remaining risk is damage to what is already there. Both the regular file and the file inside `there` hold known bytes, and every row reads them back after the call. That pins down that an existing folder is accepted as it is rather than recreated, and that a file in the way is not replaced to make room. The test needs two new slots, one for the rows and one for the body, and the opening comment should name the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the Files helpers for standard places under a home folder, folder references kept as UTF-8
  * bytes, free space, bounded reads of regular files, atomic writes, moving or keeping older copies
- * aside, clearing temporaries a stopped save left behind, and lock files. Each test builds what it
+ * aside, clearing temporaries a stopped save left behind, making missing folders, and lock files.
+ * Each test builds what it
  * needs inside a QTemporaryDir, so the real home and disk stay as they were. TemporaryHome points
  * HOME at such a folder and unsets the XDG config and data variables for the life of one test,
  * then puts all three back. bundleFolder saves and restores its environment variable and clears
@@ -106,6 +107,8 @@
     void removeLeftTemporaries_data();
     void removeLeftTemporaries();
     void removeLeftTemporariesByTheirPattern();
+    void makeFolders_data();
+    void makeFolders();
     void lockFile();
 };
 
@@ -529,6 +532,40 @@
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !expected.contains(dir.filePath(name)));
 }
 
+void TestFiles::makeFolders_data()
+{
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("one missing") << "new" << true;
+    QTest::newRow("several missing") << "a/b/c" << true;
+    QTest::newRow("already there") << "there" << true;
+    QTest::newRow("a file at the path") << "file" << false;
+    QTest::newRow("a file above the path") << "file/below" << false;
+}
+
+// The folder is there afterwards, or there is a reason why not; what was
+// there before keeps its bytes either way.
+void TestFiles::makeFolders()
+{
+    QFETCH(QString, sub);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString inside = dir.filePath(QStringLiteral("there/inside"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("there")));
+    QVERIFY(writeFile(file, "in the way") && writeFile(inside, "settings"));
+
+    const QString path = dir.filePath(sub);
+    QString error;
+    QCOMPARE(Files::makeFolders(path, &error), made);
+    QCOMPARE(QFileInfo(path).isDir(), made);
+    // The wording is the system's, so only its presence is checked.
+    if (!made)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("in the way"));
+    QCOMPARE(readFile(inside), QByteArray("settings"));
+}
+
 void TestFiles::lockFile()
 {
     QTemporaryDir dir;
